The log export tests hardly cover what follows when the user answers No to the overwrite question. The one test of a second save dialog goes on to a different, unused name, and it does not check that the first of its two boxes is the question. Please cover a user who cancels the second save dialog, and one who keeps choosing the same existing file and finally says Yes. The question's text, buttons, icon and title should be checked in these cases too. A mistake here could cost somebody an old export.

The test around the second save dialog checks that this dialog has the title "Save" and offers the name chosen first. It then checks that the first target still holds "old", that other.txt holds the export, and that there are two boxes, the second one titled "Success". It never looks at the first box. The full check of the overwrite question stands only in the test that replaces an existing file, written out against box 0.

This leaves two ways through the dialogs without coverage. One is a user who says No and then cancels the save dialog that comes back. The other is a user who says No and picks the same file again. In both, the old file is still at stake after the first question, so an export that treats the second showing differently from the first could overwrite a file without permission. The different name other.txt cannot reveal that, because nothing exists under it.

Two example inputs show the gap. Suppose the first box of the present test came up with the title "Error" instead of "File Exists". The present lines still pass, because they look only at the number of boxes and at the title of box 1. With the question checked at box 0, the title comparison fails. Now suppose the export asked only once and simply wrote when the same name was chosen again. The present test still passes, since its second name is new. In a test that chooses out.txt three times with the answers No, No and Yes, such an export gives two boxes instead of four and shows two dialogs instead of three.

I want the question checked in the same way in every one of these places, so its four comparisons go into a fixture helper beside expect_canceled. The helper takes the index of the box and the path the question should name. The index is needed because the repeated case has three questions in a row, so a helper fixed to box 0, or one that looks at the last box as expect_canceled does, would not serve. The helper asserts first that the index is in range, so a missing box is reported as a failure and not read past the end of the vector.

A table of cases with different answer lists is the other obvious shape. I decide against it, because answer_boxes and answer_dialogs take initializer lists, which are awkward to keep as members of a case, and because the two endings check different things. Two short tests read more easily, and each starts with a fresh fixture, so no unused answer can leak from one case into the next.

The cancelled case queues one No, and then out.txt followed by std::nullopt for the dialogs. I expect two dialogs and two boxes, the question and then the cancel message. The file must still hold "old", and the folder must list out.txt alone, which also catches a leftover temporary file. The mask is 31 here, so the full set of tables is requested and still nothing may be written.

The repeated case answers No twice before Yes. A single No would not distinguish a real loop from code that shows the dialog just one more time. I expect three dialogs and four boxes, where boxes 0 to 2 are the question for the same path and box 3 has the title "Success". The file must then hold the date line and the log, because mask 0 chooses no table. The scripted services answer Cancel once their queued answers run out, so an export that asks too often ends as canceled and fails these checks instead of hanging.

In the test that replaces an existing file, the helper makes the same four comparisons on box 0 as the lines there now, so that test loses nothing. The checks after them, that there are exactly two boxes and what the second one says, stay in place. The behaviour expected in the new cases follows from what the present test already shows for one No, so I expect the program to satisfy it as it stands.

@@ -177,6 +177,16 @@
         EXPECT_EQ(ui.boxes()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(ui.boxes()[0].icon, icon);
         EXPECT_EQ(ui.boxes()[0].title, title);
+    }
+
+    // Checks the box at index, counted from 0, because the question may come up more than once.
+    void expect_overwrite_question(std::size_t index, const QString& path) {
+        ASSERT_GT(ui.boxes().size(), index);
+        const auto& question = ui.boxes()[index];
+        EXPECT_EQ(question.text, path + QStringLiteral(" exists. Overwrite?"));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(question.icon, MessageIcon::None);
+        EXPECT_EQ(question.title, QStringLiteral("File Exists"));
     }
 
     // Looks at the last box, because an overwrite question may have come before it.
@@ -418,11 +428,7 @@
         export_to(target(), 0);
 
         ASSERT_GE(ui.boxes().size(), 2u);
-        const auto& question = ui.boxes()[0];
-        EXPECT_EQ(question.text, target() + QStringLiteral(" exists. Overwrite?"));
-        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(question.icon, MessageIcon::None);
-        EXPECT_EQ(question.title, QStringLiteral("File Exists"));
+        expect_overwrite_question(0, target());
         EXPECT_EQ(ui.boxes().size(), 2u);
         if (c.replaced) {
             EXPECT_EQ(ui.boxes()[1].text,
@@ -510,11 +516,42 @@
     // The second showing is set up afresh and offers the name chosen the first time.
     EXPECT_EQ(ui.dialogs()[1].settings.title, QStringLiteral("Save"));
     EXPECT_EQ(ui.dialogs()[1].settings.file_name, target());
+    expect_overwrite_question(0, target());
     EXPECT_EQ(read_all(target()), QByteArray("old"));
     EXPECT_EQ(read_all(target(QStringLiteral("other.txt"))),
               QByteArray("12/22/26\r\nStarting collecting files...\r\nDone.\r\n"));
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[1].title, QStringLiteral("Success"));
+}
+
+TEST_F(LogExport, CancelledSaveDialogAfterNoKeepsTheOldFile) {
+    tree.file(QStringLiteral("out.txt"), "old");
+    ui.answer_boxes({MessageResult::No});
+    ui.answer_dialogs({target(), std::nullopt});
+    export_log(ctx, 31);
+    EXPECT_EQ(ui.dialogs().size(), 2u);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    expect_overwrite_question(0, target());
+    expect_canceled();
+    EXPECT_EQ(read_all(target()), QByteArray("old"));
+    EXPECT_EQ(folder_names(tree.root()), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_F(LogExport, SameNameAfterNoIsAskedAboutAgain) {
+    tree.file(QStringLiteral("out.txt"), "old");
+    // Two times No, so that an export which shows the dialog again only once is caught.
+    ui.answer_boxes({MessageResult::No, MessageResult::No, MessageResult::Yes});
+    ui.answer_dialogs({target(), target(), target()});
+    export_log(ctx, 0);
+    EXPECT_EQ(ui.dialogs().size(), 3u);
+    ASSERT_EQ(ui.boxes().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_overwrite_question(i, target());
+    }
+    EXPECT_EQ(ui.boxes()[3].title, QStringLiteral("Success"));
+    EXPECT_EQ(read_all(target()),
+              QByteArray("12/22/26\r\nStarting collecting files...\r\nDone.\r\n"));
 }
 
 TEST_F(LogExport, ReadOnlyFileIsRefusedAndStays) {
